When the console host does not catch up during a bridge's setup, the benchmark stops with a message that only repeats what it waited for. For connected peers, that is one sentence covering TCP client links, accepted clients and TLS handshakes, so the reader cannot tell which of them fell short, or by how much. The failure should also give the host's last reported counts beside the expected ones, both when waiting for the peers and when waiting for the applications' opens. When setup succeeds, the waiting should work as it does today.

WaitForHost asks the host for its state, hands that state to a predicate called done, and sleeps 2 ms between attempts. Once the clock passes the deadline, which SetupSeconds sets at 10 seconds, it calls Fail with the caller's description of the step. The state it has just judged is a temporary inside the loop condition. By the time the message is built, the numbers that explain the failure have been thrown away.

This hurts most in ConnectPeers, whose lambda compares three counts at once: Connected with tcpClients, Clients with serverClients, and Secured with secured. The text it passes names all three conditions in one sentence. A stuck handshake, a client that was never accepted and a link that never connected therefore produce exactly the same message. A failed run is also hard to inspect afterwards, because Fail stops the child processes and exits the benchmark, so the message is most of what remains.

Take a wait where tcpClients is 1, serverClients is 4 and secured is 5, and the host stays at Connected 1, Clients 4, Secured 4. Today the text passed to Fail is "the console: every TCP client link connected, every client accepted, every TLS handshake done within 10.000000 s". With the change, the same text continues with "; the host last reported 1 of 1 TCP client links connected, 4 of 4 clients accepted, 4 of 5 TLS handshakes done". That points straight at a single handshake.

The wait in OpenApplications has the same gap on a smaller scale. With ports at 64 and Opened stuck at 63, the present message says only that every application's open was not seen in time, and it reads the same if Opened is 0. One missing open and a host that notices no opens at all are very different faults. The new text ends in "63 of 64 ports held by an application" for the first and "0 of 64 ports held by an application" for the second.

The smallest fix would keep the predicate and print all four fields of the state on a timeout. I decide against it because the predicate hides the expected values, so the reader would see Secured at 4 without knowing that 5 was needed. Having each caller also pass a function that formats the state would work, but then every expectation is written twice, once to be tested and once to be printed, and the two can drift apart. Instead I describe each expectation as data: a label, a pointer to the member of HostControl::State, and the wanted value. The check and the message both read the same HostCount entries.

With that in place, WaitForHost no longer needs to be a template, because both callers only ever compare counts for equality. It keeps one state per attempt, returns if each listed count matches, and otherwise tests the deadline before sleeping. That is the order the present loop follows, so a state that is complete on a late attempt still succeeds rather than being rejected for lateness. The state printed is the one that has just failed the comparison, so the message cannot contradict the decision, as it could if the host were asked again for the report.

The comparison has to stay an exact match, not "at least". A count above its expected value means the host sees something the benchmark did not set up, and today that also ends in a timeout. I leave this as it is, and the new message makes the case recognisable, for example as "5 of 4 clients accepted". Failing at once on such a count would be a different policy, and nothing here calls for it.

Many layouts have no TLS, or no server clients, so the wanted value for those counts is 0. Printing "0 of 0 TLS handshakes done" would only distract, so Describe leaves out a count that is both expected and reported as 0. If the host reports something where 0 was expected, the count is still printed, since it is then the reason for the failure. The description cannot come out empty on a timeout, because at least one count differs and a differing count is never skipped.

The existing sentence stays as the beginning of the message, so anyone searching output for it still finds it. The bridge's callers in the cases only notice the longer failure text; what they construct and measure is untouched. If the host process itself ends during a wait, AskState probably fails with its own message first, and I leave that path alone. The comment at the top of the file gains a clause, because it describes what happens when a setup wait runs out.

A test should pin down the two texts above, the omission of a count that is 0 on both sides, and the printing of a count that is 0 only on the expected side. It should also check that the wait returns on the first matching state without sleeping. The timeout path ends the process through Fail, so checking it end to end needs a child process with a host that never reaches the expected counts.

@@ -5,8 +5,8 @@
  * connects the benchmark's network peers; it opens each port's application path; and it sends one
  * byte each way along every path. Each setup wait is limited to SetupSeconds and calls Fail when
  * it runs out. When a host control is present, each setup step also waits for the host's reported
- * state to catch up. Read samples CPU time and peak memory of the contestant's processes, and the
- * destructor stops them.
+ * state to catch up, and a wait that runs out says how far the host's counts got. Read samples CPU
+ * time and peak memory of the contestant's processes, and the destructor stops them.
  */
 #include "Bridge.h"
 
@@ -22,15 +22,44 @@
 constexpr int FirstNumber = 10;
 constexpr double SetupSeconds = 10;
 
-// Waits, asking the host each time, until `done` holds for its state, or Fail.
-template <typename Done>
-void WaitForHost(HostControl& host, Done done, const std::string& what)
-{
-    // Asks the host for its state about every 2 ms until `done` accepts it or SetupSeconds pass.
+// One count of the host's state that a setup step waits for, and the value it must have.
+struct HostCount {
+    const char* Label;
+    int HostControl::State::*Field;
+    int Wanted;
+};
+
+// The reported counts beside the wanted ones, as in "2 of 3 clients accepted". A count that is
+// wanted and reported as 0 says nothing and is left out.
+std::string Describe(const HostControl::State& state, const std::vector<HostCount>& counts)
+{
+    std::string text;
+    for (const HostCount& count : counts) {
+        const int reported = state.*count.Field;
+        if (reported == 0 && count.Wanted == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(reported) + " of " + std::to_string(count.Wanted) + " " + count.Label;
+    }
+    return text;
+}
+
+// Waits, asking the host each time, until its state has every one of `counts`, or Fail with the
+// counts it reported last.
+void WaitForHost(HostControl& host, const std::vector<HostCount>& counts, const std::string& what)
+{
+    // Asks the host for its state about every 2 ms until the counts match or SetupSeconds pass.
     auto end = Clock::now() + std::chrono::duration<double>(SetupSeconds);
-    while (!done(host.AskState())) {
+    for (;;) {
+        const HostControl::State state = host.AskState();
+        // Every count must match exactly: one above its wanted value is wrong too.
+        if (std::all_of(counts.begin(), counts.end(),
+                        [&](const HostCount& count) { return state.*count.Field == count.Wanted; }))
+            return;
         if (Clock::now() > end)
-            Fail("the console: " + what + " within " + std::to_string(SetupSeconds) + " s");
+            Fail("the console: " + what + " within " + std::to_string(SetupSeconds)
+                 + " s; the host last reported " + Describe(state, counts));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -173,10 +202,11 @@
     // A TLS server link's client takes part in the traffic once its handshake is done.
     if (Processes.Host)
         WaitForHost(*Processes.Host,
-                    [&](const HostControl::State& s) {
-                        // Every count must match exactly; a handshake still in progress keeps
-                        // Secured below the number of TLS links.
-                        return s.Connected == tcpClients && s.Clients == serverClients && s.Secured == secured;
+                    {
+                        {"TCP client links connected", &HostControl::State::Connected, tcpClients},
+                        {"clients accepted", &HostControl::State::Clients, serverClients},
+                        // A handshake still in progress keeps Secured below the wanted count.
+                        {"TLS handshakes done", &HostControl::State::Secured, secured},
                     },
                     "every TCP client link connected, every client accepted, every TLS handshake done");
 }
@@ -189,7 +219,7 @@
     int ports = static_cast<int>(Ports.size());
     // Waits until the host reports an open for every port.
     if (Processes.Host)
-        WaitForHost(*Processes.Host, [&](const HostControl::State& s) { return s.Opened == ports; },
+        WaitForHost(*Processes.Host, {{"ports held by an application", &HostControl::State::Opened, ports}},
                     "every application's open seen");
 }
 
